The picture strip in the image library jumps back to its top whenever the main window regains focus, even when the user only switched to another program and back. Their place in a long list should survive that. Returning from one of our own windows should still bring the strip to the top.

`changeEvent` reacts to `QEvent::ActivationChange` and calls `Form_Activate()` whenever `isActiveWindow()` is true. It looks only at the gain of focus and never at where the focus was before. Coming back from a browser therefore counts the same as closing the About dialog. `Form_Activate()` leads to the panel's `scrollToTop()`, which is meant for a user coming back from the program's own windows, so the jump after visiting another program is wrong.

The two cases can be told apart when focus is lost, because the same event type arrives then too. Qt updates the active window before it sends this event, so a null `QApplication::activeWindow()` normally means that another program took the focus. Some window systems may report the loss before our own dialog becomes active, so I also check `activeModalWidget()`. I also check `isHidden()`, because the show hides the main window and returning from it should still scroll. Looking at the application state on the gain instead would depend on whether Qt updates that state before or after the activation event, which I would rather not rely on. The answer has to survive until the next gain, and a dynamic property on the window does that without changing the class declaration.

Suppose the strip is scrolled to 300 and the user switches to a browser and back. Today the gain calls `Form_Activate()` and the strip goes to 0. With the new logic the loss finds no active window, no modal widget and a window that is not hidden, so it stores true; the gain then skips the call and the strip stays at 300. If the About dialog takes the focus instead, the loss stores false and the gain still scrolls to 0. On the very first activation the property is unset and reads as false, so `Form_Activate()` runs as it does now.

Minimising the window counts as leaving for another program, which seems right because the user opened nothing of ours. A test should scroll the strip, take the active window away with no dialog open, give it back and expect the position to be kept. A second test should go through one of our own windows and expect the top. `QMainWindow::changeEvent(event)` must still run in every case.

@@ -23,6 +23,7 @@
 #include "shell/frmAbout.h"
 #include "show/ShowLauncher.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +34,16 @@
 namespace vellumora {
 
 namespace {
+
+// The window's dynamic property that keeps, from losing focus to gaining it, who took the focus.
+constexpr char kLeftForAnotherProgram[] = "leftForAnotherProgram";
+
+// Asked as the window loses focus. A modal dialog of ours may not be active yet at that moment,
+// and a hidden window has given way to the show; neither is another program.
+bool focusWentToAnotherProgram(const QWidget& window)
+{
+    return !window.isHidden() && !QApplication::activeWindow() && !QApplication::activeModalWidget();
+}
 
 // Every navigation button has the same left, width (1455) and height (1095 twips), and only its
 // top differs. The callers step the top by 1260 twips (360, 1620, 2880, …), which leaves a gap of
@@ -218,10 +229,14 @@
 
 void frmMain::changeEvent(QEvent* event)
 {
-    // ActivationChange comes both on gaining and on losing focus; isActiveWindow keeps only the
-    // gain, so the strip scrolls to the top each time the window becomes active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        Form_Activate();
+    // ActivationChange comes both on gaining and on losing focus. The loss notes who took the
+    // focus, so the strip keeps its place when the user comes back from another program.
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            setProperty(kLeftForAnotherProgram, focusWentToAnotherProgram(*this));
+        } else if (!property(kLeftForAnotherProgram).toBool()) {
+            Form_Activate();
+        }
     }
     QMainWindow::changeEvent(event);
 }
